Very quiet but non-silent frames lose the spectral floor that feeds the autocorrelation. The floor term is the fourth power of the frame's mean power, and for such frames it is too small for single precision. The log-area values then describe a few surviving peaks, or come out like those of digital silence. Fades and decaying tails are affected.

Please make the floor hold for these frames in the same proportion to the mean as for louder ones. Frames of ordinary level and frames with no power at all must keep the results they give today.

Step I of FrameBack computes mean from the sum of out.P2 plus 1e-8, raises it to the fourth power, and casts the result to the float m. FlooredSpectrum then forms the fourth root of (P2 / bassGain)^4 + m * floorWeight. The comment above the calculation says that the 1e-8 keeps m above zero on a silent frame. That holds for mean, which is a double, but not for m. For a frame without power, mean is 1e-8 / 4096, about 2.4e-12, and its fourth power is about 3.5e-47. The smallest positive float is about 1.4e-45, so m becomes 0.

Silence itself is harmless, because the whole spectrum is zero and the 1e-16 offset still gives a defined r0. The damage is in frames that are quiet but not silent. The product of m and the weight must survive in single precision as well, and the weight goes down to about 1e-4. The floor therefore degrades well before m itself reaches zero. Once it is gone, the autocorrelation comes from isolated bins with nothing between them, which is what the floor exists to prevent.

Two inputs show this. With a mean of 3e-11, m is 8.1e-43, and multiplying it by 1e-4 gives 8.1e-47, which rounds to 0. A bin with a value of 1e-10 still has a representable fourth power of 1e-40, so the peak stays while the floor of 3e-12 disappears. With P2 at 2.56e-12 in every bin and unit gain, mean is about 5e-12, m is 6.25e-46 and rounds to 0, and every bin's own fourth power rounds to 0 too. That frame cannot be told from digital silence.

Computing only m in double does not help, because FlooredSpectrum takes a float m and forms the fourth powers in float vectors. Moving that kernel to double would slow every frame for the sake of a few, and it could change the last bits of ordinary results. However, the next step divides every lag by r0, so a common factor on the spectrum cancels. I can therefore scale the power of a quiet frame into a comfortable range and leave the kernel and its signature alone.

The factor is 2^40, a power of two, so the scaling adds no rounding to normal floats. It applies when mean is below 1e-8. At that limit m is 1e-32 and m times 1e-4 is 1e-36, still a normal float, so frames at or above the limit need no help and take the same arithmetic as now. At the upper end, a scaled mean is at most about 1.1e4. Even if all the power sits in one bin, that bin is about 4.5e7, and its fourth power of about 4e30 fits in a float. In the first example the scaled mean is about 33 and the floor about 3.3, against a peak of about 110. That is the same ratio as 3e-12 to 1e-10. In the second, each bin scales to about 2.8 over a floor of about 0.55.

The scaled values need somewhere to live. out.P2 must stay untouched, since note detection reads it afterwards. Y is free at this point because the resynthesis has already been taken from it, and it is larger than the 4096 floats needed, so no new buffer or allocation is required.

I leave a frame whose P2 sum is exactly zero on the present path. Its autocorrelation is 1 at lag 0 and 0 elsewhere, and scaling it would give digital silence the shape of the floor, a visible change that nobody needs. The comment that claims m stays above zero has to be corrected at the same time.

A test should run one tonal signal at normal level and again with P2 well below the limit but its sum far above 1e-8, and expect nearly equal log-area values. It should also pin zeros for digital silence, and check that AnalyseBlock still matches AnalyseSample on a fading input. Both probably reach this code through the same function, which still has to be checked.

@@ -559,6 +559,8 @@
 }
 
 // Z[k] = ((P2[k] / bassGain[k])^4 + m floorWeight[k])^(1/4), real and even.
+// The fourth powers are single precision: m * weight[k] must stay a normal float (about 1.2e-38 or
+// more) for the floor to hold, so FrameBack scales the power of very quiet frames up beforehand.
 void FlooredSpectrum(const float* __restrict P2, const float* __restrict gainInv, const float* __restrict weight,
                      float m, float* __restrict Z) {
   const __m128 mm = _mm_set1_ps(m), zero = _mm_setzero_ps();
@@ -585,6 +587,21 @@
 }
 
 namespace {
+
+// A frame with some power but a mean of P2 below kQuietMean has its power multiplied by kQuietScale
+// before the floor is formed. floorWeight is about 1e-4 at its lowest, so at the limit m * weight is
+// 1e-8^4 * 1e-4 = 1e-36, still a normal float; a little further down it would become subnormal and
+// then 0. Scaled means lie between about 2.7 and 1.1e4, and even one bin holding all the power
+// (4096 * 1.1e4) has a fourth power that fits a float. The scale is a power of two, so it adds no
+// rounding.
+constexpr double kQuietMean = 1e-8;
+constexpr float kQuietScale = 0x1p40f;
+
+// out[k] = x[k] * scale for k < n (n a multiple of 4, both arrays 16-byte aligned).
+void ScaleInto(const float* __restrict x, float scale, float* __restrict out, int n) {
+  const __m128 c = _mm_set1_ps(scale);
+  for (int k = 0; k < n; k += 4) _mm_store_ps(out + k, _mm_mul_ps(_mm_load_ps(x + k), c));
+}
 
 // Steps A and B: the frame's transform, power and level.
 void FrameFront(const AnalysisEngine* e, const FrameScratch& s, const float* frame, const FrameOutput& out) {
@@ -629,11 +646,19 @@
   // G, H (the note detection) read only P2 and run separately.
   // I. Floored spectrum and its transform, the autocorrelation.
   StageTimerStart(tCopy);
-  // 1e-8 keeps the mean, and so m, above zero on a silent frame; m is raised to the fourth power
-  // to match FlooredSpectrum's fourth root.
-  const double mean = (1e-8 + SumOf(out.P2, kEngineBins)) / kEngineBins;
+  // 1e-8 keeps the mean above zero; m is its fourth power, to match FlooredSpectrum's fourth root.
+  const double sum = SumOf(out.P2, kEngineBins);
+  double mean = (1e-8 + sum) / kEngineBins;
+  const float* power = out.P2;
+  if (sum > 0.0 && mean < kQuietMean) {
+    // Y is spent after step F and serves as the buffer; P2 itself is a result and stays unscaled.
+    ScaleInto(out.P2, kQuietScale, Y, kEngineBins);
+    power = Y;
+    mean *= kQuietScale;
+  }
+  // Without any power the mean is 1e-8 / 4096 and m rounds to 0, so Z is all zero.
   const float m = static_cast<float>(mean * mean * mean * mean);
-  FlooredSpectrum(out.P2, e->bassGainInv, e->floorWeight, m, Z);
+  FlooredSpectrum(power, e->bassGainInv, e->floorWeight, m, Z);
   StageTimerStop(tCopy);
   StageTimerStart(tFft);
   FftFloat(Z, 13, e->fftTable);
@@ -645,7 +670,8 @@
   // r0 above zero, so r[0] = 1 and the division is defined.
   Z[0] = static_cast<float>(Z[0] * 1.00001 + 1e-16);
   const double r0 = Z[0];
-  // Z is real and even, so only the real parts, the first 256 lags, are used.
+  // Z is real and even, so only the real parts, the first 256 lags, are used. The division also
+  // cancels kQuietScale. A frame without any power gives r = (1, 0, 0, ...).
   for (int j = 0; j < 256; ++j) s.r[j] = Z[2 * j] / r0;
   LevinsonDurbin(s.lpc, s.r, s.k, e->lpcOrder);
   double* LA = out.LA;
